The About box can only be used with the mouse. The home page opens only on a click or double-click of its label, its address cannot be copied, and Esc does not close the box. Let Enter, on the main keyboard or the keypad, open the home page, let the platform's copy key put the address on the clipboard, and let Esc close the box. Mouse behaviour stays as it is.

The home-page label Label2 gets a pointing-hand cursor and three handlers: OnClick and OnDblClick call RunIE, and OnMouseMove calls ShowURL. All three are mouse events, and nothing next to them reacts to a key. TForm does pass Enter and Esc on, but only to a default or cancel button, and this box consists of a bevel, an image and labels. Both keys therefore have no receiver. The address is plain label text, so someone who wants to paste it elsewhere has to retype it.

I want the keys to belong to the window, because the labels are not meant to take the focus. A QShortcut with the form as parent does that: its default context is the whole window, and Qt deletes it together with the form. The other candidates are the form's key events or OnShortCut. Those deliver framework key codes, and I would have to compare the codes and modifiers myself. QKeySequence::Copy also gives me the platform's own copy combination instead of a hard-coded Ctrl+C. Hidden default and cancel buttons would cover Enter and Esc, but they would add controls that exist only for their side effects, and they would not help with copying.

Enter goes through RunIE with Label2 as the sender, so it takes the same path as a click, and OpenUrlHook applies to both. Esc calls close(), so it takes the ordinary window-closing path, which probably includes the form's OnCloseQuery as well. The clipboard receives HomePage(), the same function whose result RunIE opens, so the copied address and the opened one cannot drift apart.

Two details need care. Qt treats the main Enter key and the keypad one as different keys, Key_Return and Key_Enter, so both are registered with the same action. A QShortcut also auto-repeats by default, and holding Enter would then open one browser page after another. I switch auto-repeat off for all four shortcuts, so a key held down acts once. The summary comment at the top describes how the home page is opened, so it should mention the keys too.

With OpenUrlHook set and the box active, pressing Enter today leaves the hook uncalled. With the shortcuts, the hook is called once with QUrl(HomePage()), the same value the existing test already expects for an opened address. Pressing the copy key today leaves the clipboard as it was; afterwards the clipboard text equals HomePage(). A test should pin down both Enter keys, the copy key and Esc hiding a shown box, and should check that a click still reaches the hook. It has to show and activate the window before sending keys, because a window shortcut only fires in the active window.

@@ -4,12 +4,18 @@
  * labels with UnscrambleText of the stored texts, and ApplyLanguage later swaps the
  * language-dependent captions. A click or double-click on the home-page label opens HomePage(),
  * through OpenUrlHook when it is set. Mouse moves over that label underline it, and moves over the
- * form's free area remove the underline. The global AboutForm points to the box while it lives.
+ * form's free area remove the underline. From the keyboard, Enter opens the home page as a click
+ * does, the platform's copy key puts its address on the clipboard and Esc closes the box. The
+ * global AboutForm points to the box while it lives.
  */
 #include "app/gui/aboutform.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/gui/resources.h"
 #include "app/maintexts.h"
@@ -104,6 +110,23 @@
     Label2->OnClick = [this](QObject* s) { RunIE(s); };
     Label2->OnDblClick = [this](QObject* s) { RunIE(s); };
     Label2->OnMouseMove = [this](QObject* s, TShiftState m, int x, int y) { ShowURL(s, m, x, y); };
+
+    // The box has no buttons and its labels are not meant to take the focus, so the keys belong to
+    // the whole window. Without auto-repeat a key held down acts once, and Enter does not open one
+    // browser page after another.
+    const auto onKey = [this](const QKeySequence& keys, const auto& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto openHomePage = [this] { RunIE(Label2); };
+    // The main Enter key and the one of the keypad are different keys to Qt.
+    onKey(QKeySequence(Qt::Key_Return), openHomePage);
+    onKey(QKeySequence(Qt::Key_Enter), openHomePage);
+    onKey(QKeySequence(QKeySequence::Copy),
+          [] { QGuiApplication::clipboard()->setText(HomePage()); });
+    onKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
+
     Label3 = MakeLabel(this, "Label3", 40, 180, 311, 13, AboutText(0, atMail));
     Label5 = MakeLabel(this, "Label5", 40, 194, 311, 13, QString());
     Label5->Font()->SetColor(clBlue);
